The format, encoder and quality menu tables put the same one-letter qualifier in front of every value, and each table first needs a local alias to give that letter a meaning. This repetition is noise in rows that should read as a text and its value. Make these three tables state just that, with the entry type spelled out. Menu texts, values, order and separators must stay as they are.

Each of the three functions opens with `using V = ...;`, declares its vector as `SettingEntry<V>`, and then writes `V::` in every row that has a value. The alias exists because a scoped enumeration needs a qualifier and the full name would make the rows long. The cost is that `V` means `VideoOutputSetting`, `VideoEncoderSetting` or `VideoQualitySetting` depending on the function, so the declaration of `entries` does not say by itself what it holds. The prefix also carries no information, because all the values in one table come from the same enumeration.

C++20 has a direct answer in `using enum`, which brings the enumerators into the function's scope. The rows can then name `sideBySide` or `libx265` directly, and the alias can go, since the vector can spell out its element type once. The program already relies on C++20, because `AudioNormalizationSettings` has a defaulted `operator==`. Compiler support for `using enum` arrived somewhat later than for defaulted comparisons in some toolchains, so the oldest compiler the project builds with still has to be checked.

A more ambitious option is to build the encoder and quality menus from `SettingTable<VideoEncoderSetting>::cases` and `videoQualityCases`, which hold the same texts in the same order. I decide against it because those tables hold plain literals, while the rows here wrap each key in `QT_TRANSLATE_NOOP`. Dropping the wrapped literals would probably make the next extraction run lose these keys from the translation files. A private macro around `QT_TRANSLATE_NOOP` has a similar problem, because the extraction tool looks for the standard name. The format menu also has its own order and two separators, so it could not simply follow its enumeration's table.

The scope of the new names needs some care. Each `using enum` sits inside a function body, so short names such as `high`, `low` and `custom` do not leak into the namespace, and no function imports more than one enumeration, so two sets of enumerators cannot collide. A misspelt enumerator still fails to compile. The empty `{}` rows keep their null key and their places, so the comment about indices 2 and 6 stays true.

Results are the same under both forms. `formatEntries()[3]` pairs "HSBS-3D Half Side-by-Side" with `VideoOutputSetting::halfSideBySide` today and does so afterwards, and `qualityEntries()[5]` pairs "Low (CRF 28)" with `VideoQualitySetting::low` in both cases. The function signatures do not change, so `fillMenu` receives the same types and stores the same item data in both the right panel and the settings window. No new behaviour needs a test. What a test should pin down is the existing contract: the separators at 2 and 6 in the format menu, and the key and value of each row in menu order, since swapping two values of the same enumeration would still compile.

@@ -14,47 +14,47 @@
 
 const std::vector<SettingEntry<VideoOutputSetting>>& formatEntries()
 {
-    using V = VideoOutputSetting;
+    using enum VideoOutputSetting;
     // An empty entry has a null key and becomes a separator, which still takes up an index: they
     // sit at 2 and 6, so halfSideBySide is item 3, not 2.
-    static const std::vector<SettingEntry<V>> entries{
-        {QT_TRANSLATE_NOOP("Veltrine", "FSBS-3D Side-by-Side"), V::sideBySide},
-        {QT_TRANSLATE_NOOP("Veltrine", "MV-HEVC Spatial Video"), V::spatial},
+    static const std::vector<SettingEntry<VideoOutputSetting>> entries{
+        {QT_TRANSLATE_NOOP("Veltrine", "FSBS-3D Side-by-Side"), sideBySide},
+        {QT_TRANSLATE_NOOP("Veltrine", "MV-HEVC Spatial Video"), spatial},
         {},
-        {QT_TRANSLATE_NOOP("Veltrine", "HSBS-3D Half Side-by-Side"), V::halfSideBySide},
-        {QT_TRANSLATE_NOOP("Veltrine", "FTAB-3D Top-and-Bottom"), V::fullTopAndBottom},
-        {QT_TRANSLATE_NOOP("Veltrine", "HTAB-3D Half Top-and-Bottom"), V::halfTopAndBottom},
+        {QT_TRANSLATE_NOOP("Veltrine", "HSBS-3D Half Side-by-Side"), halfSideBySide},
+        {QT_TRANSLATE_NOOP("Veltrine", "FTAB-3D Top-and-Bottom"), fullTopAndBottom},
+        {QT_TRANSLATE_NOOP("Veltrine", "HTAB-3D Half Top-and-Bottom"), halfTopAndBottom},
         {},
-        {QT_TRANSLATE_NOOP("Veltrine", "3DTV Half Side-by-Side"), V::tvHalfSideBySide},
-        {QT_TRANSLATE_NOOP("Veltrine", "3DTV Half Top-and-Bottom"), V::tvHalfTopAndBottom},
+        {QT_TRANSLATE_NOOP("Veltrine", "3DTV Half Side-by-Side"), tvHalfSideBySide},
+        {QT_TRANSLATE_NOOP("Veltrine", "3DTV Half Top-and-Bottom"), tvHalfTopAndBottom},
     };
     return entries;
 }
 
 const std::vector<SettingEntry<VideoEncoderSetting>>& encoderEntries()
 {
-    using V = VideoEncoderSetting;
-    static const std::vector<SettingEntry<V>> entries{
-        {QT_TRANSLATE_NOOP("Veltrine", "H.265 8-bit"), V::libx265},
-        {QT_TRANSLATE_NOOP("Veltrine", "H.265 10-bit"), V::libx265TenBit},
-        {QT_TRANSLATE_NOOP("Veltrine", "H.264"), V::libx264},
+    using enum VideoEncoderSetting;
+    static const std::vector<SettingEntry<VideoEncoderSetting>> entries{
+        {QT_TRANSLATE_NOOP("Veltrine", "H.265 8-bit"), libx265},
+        {QT_TRANSLATE_NOOP("Veltrine", "H.265 10-bit"), libx265TenBit},
+        {QT_TRANSLATE_NOOP("Veltrine", "H.264"), libx264},
     };
     return entries;
 }
 
 const std::vector<SettingEntry<VideoQualitySetting>>& qualityEntries()
 {
-    using V = VideoQualitySetting;
+    using enum VideoQualitySetting;
     // The CRF numbers are only part of the key; editing one changes the label and its translation
     // lookup, not the value written.
-    static const std::vector<SettingEntry<V>> entries{
-        {QT_TRANSLATE_NOOP("Veltrine", "Maximum (CRF 18)"), V::maximum},
-        {QT_TRANSLATE_NOOP("Veltrine", "Very High (CRF 20)"), V::veryHigh},
-        {QT_TRANSLATE_NOOP("Veltrine", "High (CRF 22)"), V::high},
-        {QT_TRANSLATE_NOOP("Veltrine", "Good (CRF 23)"), V::good},
-        {QT_TRANSLATE_NOOP("Veltrine", "Medium (CRF 25)"), V::medium},
-        {QT_TRANSLATE_NOOP("Veltrine", "Low (CRF 28)"), V::low},
-        {QT_TRANSLATE_NOOP("Veltrine", "Custom\u2026"), V::custom},
+    static const std::vector<SettingEntry<VideoQualitySetting>> entries{
+        {QT_TRANSLATE_NOOP("Veltrine", "Maximum (CRF 18)"), maximum},
+        {QT_TRANSLATE_NOOP("Veltrine", "Very High (CRF 20)"), veryHigh},
+        {QT_TRANSLATE_NOOP("Veltrine", "High (CRF 22)"), high},
+        {QT_TRANSLATE_NOOP("Veltrine", "Good (CRF 23)"), good},
+        {QT_TRANSLATE_NOOP("Veltrine", "Medium (CRF 25)"), medium},
+        {QT_TRANSLATE_NOOP("Veltrine", "Low (CRF 28)"), low},
+        {QT_TRANSLATE_NOOP("Veltrine", "Custom\u2026"), custom},
     };
     return entries;
 }
